In the C library tests, cases that add a word or store a correction pass byte counts written by hand beside the literals, and a wrong count would quietly test a different word. Checks of the leading suggestion repeat the same emptiness guard or, for "banan", go without one and read the front of a list that may be empty. Failing calls check status and message in separate assertions. Please remove this repetition so the cases state only words, expected suggestions and expected failures. A missing suggestion should show as an ordinary test failure. Every existing check must stay.

The cases that take words call the C functions directly, so each one has to supply a length. `lexiprobe_store_replacement` gets "aple" with 4 and "orange" with 6, `lexiprobe_add_to_session` gets "Zorgle" with 6, and `lexiprobe_add_to_personal` gets "zorgle" with 6 and "blimp" with 5. These counts are correct today, but nothing ties them to the literals beside them. Someone who changes a word has to remember to change the number as well.

A wrong count need not look like a mistake in the test. The header says that words are UTF-8 with their length in bytes and need no NUL. If "blimp" were passed with 4, the library would be asked to take "blim", which is a perfectly valid request. The case would then fail later, when the saved list is compared, or it would pass while testing something other than what it says. The count should therefore come from the word itself.

The personal list case already avoids counting by hand, because it writes `std::strlen("blörp")`. That is safer, but the literal appears twice in one call and needs a comment to explain that bytes are meant and not letters. That explanation applies to each call that takes a word, so it belongs in one place next to the code that computes the length.

I want three thin functions in the test's anonymous namespace: `AddToSession`, `AddToPersonal` and `StoreReplacement`. Each takes the checker handle and `std::string` words, passes `data()` and `size()`, and returns the library's status unchanged. For "blörp", `std::strlen` gives 6 and `size()` gives 6, so the library receives the same bytes as before. For "orange" the written 6 becomes a computed 6.

The wrappers return the plain `int` and do not assert anything themselves. The cases need different things from it: some expect `LEXIPROBE_OK` and must stop otherwise, while others expect `LEXIPROBE_ERROR_PERSONAL_LIST` and carry on. A wrapper that asserted success would not serve the second group. `Verdict` and `Suggestions` also take a raw handle and a `std::string`, so the same parameters fit the way the cases already read.

The second repetition concerns the leading suggestion. For "recieve" the case stores the list, asserts that it is not empty and then compares `front()`. For "zorgle" and "Zorgel" it calls `Suggestions` twice each, once for the emptiness check and once for the comparison. For "banan" there is no emptiness check at all, and `front()` is called directly on the returned vector.

That last one is a real weakness. If the library ever offered nothing for "banan", `front()` on an empty vector would be undefined behaviour. The test program might crash or compare garbage, and the reader would not learn that the suggestion was missing. A `FirstSuggestion` function that returns the first entry, or "(none)" for an empty list, removes the guard from the cases and closes that hole at the same time.

With values, the normal path looks like this. When "banana" leads for "banan", the present line compares "banana" with "banana", and `FirstSuggestion` gives the same comparison. When the list is empty, the present line has no defined result, whereas the new one compares "(none)" with "banana" and fails with both texts printed. A failed call is still visible too, since `Suggestions` gives "(failed)" in that case and `FirstSuggestion` passes that entry on.

There is one small difference in flow. For "recieve", "zorgle" and "Zorgel" an empty list now fails an `EXPECT_EQ` instead of an `ASSERT_FALSE`, so the rest of the case still runs. That is safe, because nothing afterwards depends on those lists having an entry. The check is as strict as before, because "(none)" never equals the expected word. The "aple" check keeps the full list and its `ASSERT_GE`, because it looks at `offered[0]` and also counts how often "apple" occurs.

The third repetition is the pair made of a status check and a `LastErrorSays` check. It occurs for the checker without a list, for the list in the missing folder, for "nowhere", for "junk", for the folder given as a list and for the Latin-1 word. In the "nowhere" case the two halves are separated by a comment and a handle check, so the message is no longer next to the call it belongs to. A single `FailedWith` that takes the status, the expected status and the part of the message keeps them together.

`FailedWith` builds on `LastErrorSays` and does not replace it. When the status matches, it returns the result of `LastErrorSays`, so the message is held to the same substring test. When the status differs, it reports both numbers and the last error. The call's status is a function argument, so the call has finished before the message is read, and that order matters because the message stands for the thread's last failure.

Take the checker opened without a list. Adding "zorgle" is expected to return `LEXIPROBE_ERROR_PERSONAL_LIST`, which is 5, with a message containing "no personal list". Today two assertions pass, and afterwards one passes. If the library returned 7 instead, the present `EXPECT_EQ` would show the numbers and the message would be checked separately. The new assertion says that the status is 7 where 5 is due and adds the message. If a call wrongly succeeds, the quoted message may stem from an earlier failure, so the text calls it the last error and no more.

Not every raw call should go through a wrapper. The checks that pass a null word, a null checker or a null result pointer exist precisely to hand the C interface bad arguments, so they stay direct calls with their lengths. The Latin-1 check also keeps its direct `lexiprobe_check` with 4 bytes, because the library's own status is what it asserts. The "blimp" check keeps comparing the status alone, since it claims only that the failure is told again.

Once the personal list case no longer calls `std::strlen`, I expect `<cstring>` to have no user left, so that include can go. The cases pin down the helpers by themselves: the saved list must still read "zorgle", "blimp" and "blomp" on separate lines, which fails if any computed length is wrong. The new functions sit in the anonymous namespace, so no other test program is affected. No further test seems necessary, because each helper is exercised by a check that already existed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +22,37 @@
   const std::string message = lexiprobe_last_error();
   if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the last error \"" << message << "\" does not say \"" << part << "\"";
+}
+
+// Whether a call that gave `status` failed as `expected` and its message says `part`. The call is
+// made in the argument, so the message read here is the one it left.
+::testing::AssertionResult FailedWith(int status, int expected, const std::string& part) {
+  if (status == expected) return LastErrorSays(part);
+  return ::testing::AssertionFailure() << "status " << status << " where " << expected
+                                       << " is due; the last error is \"" << lexiprobe_last_error() << "\"";
+}
+
+// The library takes a word with its length in bytes, not letters: "blörp" has 5 letters but 6
+// bytes, as ö takes two. These three count the bytes, so that a case gives the word alone, and
+// return the library's status as it is.
+int AddToSession(lexiprobe_checker* checker, const std::string& word) {
+  return lexiprobe_add_to_session(checker, word.data(), word.size());
+}
+
+int AddToPersonal(lexiprobe_checker* checker, const std::string& word) {
+  return lexiprobe_add_to_personal(checker, word.data(), word.size());
+}
+
+int StoreReplacement(lexiprobe_checker* checker, const std::string& misspelled, const std::string& correction) {
+  return lexiprobe_store_replacement(checker, misspelled.data(), misspelled.size(), correction.data(),
+                                     correction.size());
+}
+
+// The suggestion that leads for `word`, or "(none)" when there is nothing to offer, so that an
+// empty list fails a comparison like any other wrong answer.
+std::string FirstSuggestion(lexiprobe_checker* checker, const std::string& word) {
+  const std::vector<std::string> offered = Suggestions(checker, word);
+  return offered.empty() ? "(none)" : offered.front();
 }
 
 // GoogleTest makes a new object for each case, so every case has its own folder and its own
@@ -67,26 +97,24 @@
 TEST_F(CLibraryTest, SuggestsBestFirstAndStoredCorrectionsFirstOfAll) {
   Checker checker;
   ASSERT_EQ(Open(checker, {"small"}), LEXIPROBE_OK) << lexiprobe_last_error();
-  std::vector<std::string> offered = Suggestions(checker.handle, "recieve");
-  ASSERT_FALSE(offered.empty());
-  EXPECT_EQ(offered.front(), "receive");
+  EXPECT_EQ(FirstSuggestion(checker.handle, "recieve"), "receive");
   // Suggestions gives "(failed)" when the call fails, so an empty result means success with
   // nothing to offer.
   EXPECT_TRUE(Suggestions(checker.handle, "qqqqqqqqqq").empty());
 
   // The user took "orange" for "aple": it leads from now on, once.
-  ASSERT_EQ(lexiprobe_store_replacement(checker.handle, "aple", 4, "orange", 6), LEXIPROBE_OK);
-  offered = Suggestions(checker.handle, "aple");
+  ASSERT_EQ(StoreReplacement(checker.handle, "aple", "orange"), LEXIPROBE_OK);
+  const std::vector<std::string> offered = Suggestions(checker.handle, "aple");
   ASSERT_GE(offered.size(), 2u);
   EXPECT_EQ(offered[0], "orange");
   // The stored correction is put in front of the checker's own suggestion without displacing or
   // doubling it.
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "apple"), 1);
   // A correction that is no word is not offered.
-  ASSERT_EQ(lexiprobe_store_replacement(checker.handle, "banan", 5, "bananna", 7), LEXIPROBE_OK);
+  ASSERT_EQ(StoreReplacement(checker.handle, "banan", "bananna"), LEXIPROBE_OK);
   // "bananna" is not in the word list. Storing it still returns LEXIPROBE_OK, so what shows is
   // that it does not lead when suggestions are made.
-  EXPECT_EQ(Suggestions(checker.handle, "banan").front(), "banana");
+  EXPECT_EQ(FirstSuggestion(checker.handle, "banan"), "banana");
 }
 
 TEST_F(CLibraryTest, SessionWordsBelongToTheirCheckerAlone) {
@@ -95,18 +123,16 @@
   Checker first, second;
   ASSERT_EQ(Open(first, {"small"}), LEXIPROBE_OK);
   ASSERT_EQ(Open(second, {"small"}), LEXIPROBE_OK);
-  ASSERT_EQ(lexiprobe_add_to_session(first.handle, "Zorgle", 6), LEXIPROBE_OK);
+  ASSERT_EQ(AddToSession(first.handle, "Zorgle"), LEXIPROBE_OK);
   EXPECT_EQ(Verdict(first.handle, "Zorgle"), 1);
   EXPECT_EQ(Verdict(first.handle, "ZORGLE"), 1);
   EXPECT_EQ(Verdict(first.handle, "zorgle"), 0);  // taken in the casings of its spelling
   EXPECT_EQ(Verdict(second.handle, "Zorgle"), 0);
   // Taken words are suggested too, in their own casing first.
-  ASSERT_FALSE(Suggestions(first.handle, "zorgle").empty());
-  EXPECT_EQ(Suggestions(first.handle, "zorgle").front(), "Zorgle");
-  ASSERT_FALSE(Suggestions(first.handle, "Zorgel").empty());
+  EXPECT_EQ(FirstSuggestion(first.handle, "zorgle"), "Zorgle");
   // "zorgle" above differs from the taken word in case alone, while "Zorgel" has its last two
   // letters swapped, so session words must be found by likeness too.
-  EXPECT_EQ(Suggestions(first.handle, "Zorgel").front(), "Zorgle");
+  EXPECT_EQ(FirstSuggestion(first.handle, "Zorgel"), "Zorgle");
 }
 
 TEST_F(CLibraryTest, PersonalListIsSavedAndReadByTheNextChecker) {
@@ -116,9 +142,7 @@
   {
     Checker checker;
     ASSERT_EQ(Open(checker, {"small"}, list.c_str()), LEXIPROBE_OK) << lexiprobe_last_error();
-    // Lengths are in bytes, not letters: "blörp" has 5 letters but 6 bytes, as ö takes two.
-    ASSERT_EQ(lexiprobe_add_to_personal(checker.handle, "blörp", std::strlen("blörp")), LEXIPROBE_OK)
-        << lexiprobe_last_error();
+    ASSERT_EQ(AddToPersonal(checker.handle, "blörp"), LEXIPROBE_OK) << lexiprobe_last_error();
     EXPECT_EQ(Verdict(checker.handle, "blörp"), 1);
   }
   EXPECT_EQ(ReadFile(list), "blörp\n");
@@ -134,8 +158,7 @@
   // No list at all, and a list in a folder that is not there.
   Checker without;
   ASSERT_EQ(Open(without, {"small"}), LEXIPROBE_OK);
-  EXPECT_EQ(lexiprobe_add_to_personal(without.handle, "zorgle", 6), LEXIPROBE_ERROR_PERSONAL_LIST);
-  EXPECT_TRUE(LastErrorSays("no personal list"));
+  EXPECT_TRUE(FailedWith(AddToPersonal(without.handle, "zorgle"), LEXIPROBE_ERROR_PERSONAL_LIST, "no personal list"));
   EXPECT_EQ(Verdict(without.handle, "zorgle"), 1);
 
   const std::string list = fixture_.folder() / "missing/list.txt";
@@ -143,14 +166,13 @@
   // A list that cannot be found does not stop the opening; the failure is told when a word is to
   // be saved. A list path that names a folder does stop it, as the failure cases below show.
   ASSERT_EQ(Open(checker, {"small"}, list.c_str()), LEXIPROBE_OK) << lexiprobe_last_error();
-  EXPECT_EQ(lexiprobe_add_to_personal(checker.handle, "zorgle", 6), LEXIPROBE_ERROR_PERSONAL_LIST);
-  EXPECT_TRUE(LastErrorSays("missing/list.txt"));
+  EXPECT_TRUE(FailedWith(AddToPersonal(checker.handle, "zorgle"), LEXIPROBE_ERROR_PERSONAL_LIST, "missing/list.txt"));
   EXPECT_EQ(Verdict(checker.handle, "zorgle"), 1);
   // Told again at the next word: nothing was saved.
-  EXPECT_EQ(lexiprobe_add_to_personal(checker.handle, "blimp", 5), LEXIPROBE_ERROR_PERSONAL_LIST);
+  EXPECT_EQ(AddToPersonal(checker.handle, "blimp"), LEXIPROBE_ERROR_PERSONAL_LIST);
   // Once the folder is there, both are saved.
   std::filesystem::create_directory(fixture_.folder() / "missing");
-  EXPECT_EQ(lexiprobe_add_to_personal(checker.handle, "blomp", 5), LEXIPROBE_OK) << lexiprobe_last_error();
+  EXPECT_EQ(AddToPersonal(checker.handle, "blomp"), LEXIPROBE_OK) << lexiprobe_last_error();
   // The words stand in the order they were added, with the two that failed earlier before the one
   // that succeeded. The checker is still open, so the add itself writes the file, not the closing.
   EXPECT_EQ(ReadFile(list), "zorgle\nblimp\nblomp\n");
@@ -158,31 +180,28 @@
 
 TEST_F(CLibraryTest, FailuresAreAStatusAndAMessageNamingTheCause) {
   Checker checker;
-  EXPECT_EQ(Open(checker, {"nowhere"}), LEXIPROBE_ERROR_NOT_FOUND);
+  EXPECT_TRUE(FailedWith(Open(checker, {"nowhere"}), LEXIPROBE_ERROR_NOT_FOUND, "nowhere: no such dictionary"));
   // Open writes straight into checker.handle, and a live handle there would be overwritten without
   // being closed. The null left by each failure lets the same Checker be used for the next
   // attempt.
   EXPECT_EQ(checker.handle, nullptr);
-  EXPECT_TRUE(LastErrorSays("nowhere: no such dictionary"));
 
   // The file exists under the right name but holds 600 bytes of x, so the lookup succeeds and the
   // content is refused: an open error, not a missing dictionary.
   WriteFile(fixture_.folder() / "junk.lpd", std::string(600, 'x'));
   // "small" is good by itself, yet one bad name fails the whole call and leaves no handle to a
   // part of the names.
-  EXPECT_EQ(Open(checker, {"small", "junk"}), LEXIPROBE_ERROR_OPEN);
-  EXPECT_TRUE(LastErrorSays("junk"));
+  EXPECT_TRUE(FailedWith(Open(checker, {"small", "junk"}), LEXIPROBE_ERROR_OPEN, "junk"));
   EXPECT_EQ(checker.handle, nullptr);
 
   const std::string folderList = fixture_.folder().path();
-  EXPECT_EQ(Open(checker, {"small"}, folderList.c_str()), LEXIPROBE_ERROR_OPEN);
-  EXPECT_TRUE(LastErrorSays(folderList));
+  EXPECT_TRUE(FailedWith(Open(checker, {"small"}, folderList.c_str()), LEXIPROBE_ERROR_OPEN, folderList));
 
   ASSERT_EQ(Open(checker, {"small"}), LEXIPROBE_OK);
   int correct = 0;
-  // In UTF-8 the byte E9 begins a sequence of three bytes, and here the text ends after it.
-  EXPECT_EQ(lexiprobe_check(checker.handle, "caf\xe9", 4, &correct), LEXIPROBE_ERROR_ARGUMENT);  // Latin-1
-  EXPECT_TRUE(LastErrorSays("not UTF-8"));
+  // Latin-1: in UTF-8 the byte E9 begins a sequence of three bytes, and here the text ends after it.
+  EXPECT_TRUE(
+      FailedWith(lexiprobe_check(checker.handle, "caf\xe9", 4, &correct), LEXIPROBE_ERROR_ARGUMENT, "not UTF-8"));
   EXPECT_EQ(lexiprobe_check(checker.handle, nullptr, 0, &correct), LEXIPROBE_ERROR_ARGUMENT);
   EXPECT_EQ(lexiprobe_check(nullptr, "apple", 5, &correct), LEXIPROBE_ERROR_ARGUMENT);
   EXPECT_EQ(lexiprobe_check(checker.handle, "apple", 5, nullptr), LEXIPROBE_ERROR_ARGUMENT);
